The program may use the executable's own folder as its program folder, but the tests check this only for a writable folder holding english.lng. Please cover the rest of the documented rule:

- a portable copy with a different language file;
- a copy in a folder that cannot be written, with and without an installed share, and without a home folder;
- a program that only reads;
- a portable copy without a home folder.

The airfoil pack should also be checked for a build tree and for a missing pack. A mistake here would send a user's settings to the wrong folder. The program itself stays as it is.

The header documents four sources for the program folder, and the third is the executable's folder when it holds a `*.lng` file and is writable. That is two conditions joined by "and", plus a consequence: this folder is not among those the program fills. The present check next to the "counts as unset" message expects `exe` once `MORVAINE_HOME` is empty. It exercises the positive side of the rule and says nothing about the condition failing or about the folder being left as it stands.

The writability half matters most to a user. Somebody who unpacks a copy into a folder owned by another account has language files beside the program, but `morvaine.ini` cannot be created there. If `resolveProgramFolder` lost that test, the program would settle on a folder where every settings write fails. The fixture leaves `exe` as `fs::create_directories` makes it, so such a regression would go unnoticed here.

I want the unwritable state to be real, not simulated, because `ProgramFolderSources` has no field for it and adding one only for tests would change the program. Removing the write permissions from `exe` with `fs::permissions` is enough. The files inside stay readable, which the rule needs, since the language file must still be found. I put this in the fixture because it also needs a matching cleanup.

A process running as root can write to a folder whatever its permission bits say. In that case the program is right to choose `exe`, and an expectation of the user folder would be wrong. So the helper asks `access` with `W_OK` after removing the bits and reports whether the folder has really become unwritable, and the test skips itself when it has not. This is better than comparing the user id with zero, because it checks the property the test depends on. It needs `unistd.h` among the includes.

Cleanup needs care too. `TempFolders::TearDown` adds owner rights to `root` only, then calls `remove_all` and ignores the error. With `exe` unwritable, the files inside it could not be deleted and each run would leave a temporary tree behind. I therefore override `TearDown` in the fixture, give the owner all rights on `exe` first, and then call the base version. Doing it there, and not at the end of the test body, means it also happens when an `ASSERT_TRUE` returns early.

For the unwritable copy I use two cases that differ in the installed share. With `share` present, the user folder should receive its `english.lng`, whose text is `1=OK`, and `naca2412.dat`. With `installedShare` pointing at a folder that does not exist, the shipped files come from the executable's folder, so the user folder should receive `1=Build` and `clarky.dat`. The different contents are what prove where the files came from; checking only that the files exist would not separate the two sources for the language file.

Both cases share one home folder, and a user folder filled by the first would keep its `english.lng` in the second, because existing complete files are preserved. I remove `.local` under `home` at the start of each round so that both are true first starts. After the loop I clear `userHome` and expect a refusal that mentions `HOME`: with the third source ruled out and the fourth impossible, there is no folder left to choose.

The portable copy deserves a check of its own. Take `exe` holding only `francais.lng`, with the share installed and no named folder. The documented result is `exe`, with no `english.lng` and no `help` copied into it and no `.local` made in the home folder. Today's expectation uses `english.lng`, so a program that looked for that one name instead of the pattern would satisfy it. With the new input, that program would choose the user folder and fail.

The read-only test covers a missing named folder and a missing user folder, and its last line expects that `.local` is not made. I extend it with a language file in `exe` and expect `exe` as the result, since `readOnly` affects what is created, not the order of choice. I leave out a read-only program beside an unwritable copy, because the header does not clearly say whether writability still counts there, and a test should not invent that answer.

`RefusalsSayWhy` starts by clearing `userHome` and ends by refusing an empty `--home`. At its end I reset the option and put `english.lng` in `exe`. The home folder is still unknown at that point, yet the third source matches before the fourth is needed, so the result should be `exe`. This shows that a missing home is a reason for refusal only when the choice gets that far. I place it last so that the existing refusals keep running under their present conditions.

`shippedAirfoilPack` has a similar gap. The present expectation covers only a pack in the installed share, although the header promises the executable's folder as a fallback and an empty path when neither has one. I check the empty result first, while `exe` has no `airfoils`, then create a pack there and expect `exe / "airfoils"`. Finally I pass `share` along with that same `exe` and expect the share's pack, which fixes the order when both exist. The rest of that test works from `bin`, so the extra files in `exe` do not disturb it.

All of this rests on documented behaviour, and no existing expectation is relaxed. One point still has to be checked: the skip relies on `GTEST_SKIP`, which needs a reasonably recent GoogleTest, and the project probably has one given its use of C++20. Under an account that can write everywhere, the unwritable case is reported as skipped instead of passing without having tested anything, which is the honest outcome.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -39,6 +40,21 @@
         sources.userHome = home;
         sources.installedShare = share;
     }
+
+    void TearDown() override {
+        // An unwritable folder could not be emptied.
+        std::error_code ec;
+        fs::permissions(exe, fs::perms::owner_all, fs::perm_options::add, ec);
+        TempFolders::TearDown();
+    }
+
+    // Takes the right to write the executable's folder away. False when this
+    // process can write it all the same (root).
+    bool makeExeUnwritable() {
+        fs::permissions(exe, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return ::access(exe.c_str(), W_OK) != 0;
+    }
 };
 
 TEST_F(ProgramFolderChoice, HomeOptionThenEnvironmentThenExecutableFolder) {
@@ -54,6 +70,53 @@
     EXPECT_EQ(resolveProgramFolder(sources).folder, root / "env");
     sources.homeEnv = "";
     EXPECT_EQ(resolveProgramFolder(sources).folder, exe) << "an empty MORVAINE_HOME counts as unset";
+}
+
+// Any language file makes a portable copy, not english.lng alone; the copy is
+// used as it stands, with nothing copied into it from the installed share.
+TEST_F(ProgramFolderChoice, APortableCopyInAnyLanguageIsUsedAsItStands) {
+    writeWhole(exe / "francais.lng", "[TextButton]\n1=D'accord\n");
+    const auto r = resolveProgramFolder(sources);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.folder, exe);
+    EXPECT_FALSE(fs::exists(exe / "english.lng"));
+    EXPECT_FALSE(fs::exists(exe / "help"));
+    EXPECT_FALSE(fs::exists(home / ".local"));
+}
+
+// A copy that cannot be written could not keep its morvaine.ini: the user
+// folder serves, filled from the installed share, else from the copy itself.
+TEST_F(ProgramFolderChoice, AnUnwritableCopyGivesWayToTheUserFolder) {
+    writeWhole(exe / "english.lng", "[TextButton]\n1=Build\n");
+    fs::create_directories(exe / "airfoils");
+    writeWhole(exe / "airfoils" / "clarky.dat", "CLARK Y\n");
+    if (!makeExeUnwritable()) GTEST_SKIP() << "this user can write every folder";
+    const fs::path user = home / ".local" / "share" / "morvaine";
+    struct Case {
+        const char* what;
+        fs::path installedShare;
+        const char* english;
+        const char* airfoil;
+    };
+    const Case cases[] = {
+        {"installed share", share, "[TextButton]\n1=OK\n", "naca2412.dat"},
+        {"no installed share", root / "not-installed", "[TextButton]\n1=Build\n", "clarky.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(home / ".local");
+        sources.installedShare = c.installedShare;
+        const auto r = resolveProgramFolder(sources);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.folder, user);
+        EXPECT_EQ(readWhole(user / "english.lng"), c.english);
+        EXPECT_TRUE(fs::exists(user / "airfoils" / c.airfoil));
+    }
+
+    sources.userHome.clear();
+    const auto refused = resolveProgramFolder(sources);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error.find("HOME"), std::string::npos) << refused.error;
 }
 
 // A package puts the programs in /usr/bin and their files in
@@ -71,6 +134,11 @@
     EXPECT_EQ(installedShareFolder(exe, "/configured/share/morvaine"), fs::path("/configured/share/morvaine"))
         << "no share/morvaine with language files beside it";
     EXPECT_EQ(shippedAirfoilPack(installedShareFolder(bin, "/configured"), bin), installed / "airfoils");
+    EXPECT_TRUE(shippedAirfoilPack(root / "not-installed", exe).empty()) << "neither folder holds a pack";
+    fs::create_directories(exe / "airfoils");
+    writeWhole(exe / "airfoils" / "clarky.dat", "CLARK Y\n");
+    EXPECT_EQ(shippedAirfoilPack(root / "not-installed", exe), exe / "airfoils") << "a build tree's pack";
+    EXPECT_EQ(shippedAirfoilPack(share, exe), share / "airfoils") << "the installed pack goes first";
 
     sources.executableFolder = bin;
     sources.installedShare = installedShareFolder(bin, "/configured/share/morvaine");
@@ -96,6 +164,10 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.folder, home / ".local" / "share" / "morvaine");
     EXPECT_FALSE(fs::exists(home / ".local"));
+
+    // A portable copy is chosen by a program that only reads, too.
+    writeWhole(exe / "english.lng", "");
+    EXPECT_EQ(resolveProgramFolder(sources).folder, exe);
 }
 
 TEST_F(ProgramFolderChoice, WithoutLanguageFilesBesideTheProgramTheUserFolderIsFilledFromTheShare) {
@@ -224,6 +296,11 @@
     EXPECT_NE(r.error.find("--home"), std::string::npos);
     sources.homeOption = "";
     EXPECT_FALSE(resolveProgramFolder(sources).ok());
+
+    // A portable copy needs no home folder.
+    sources.homeOption.reset();
+    writeWhole(exe / "english.lng", "");
+    EXPECT_EQ(resolveProgramFolder(sources).folder, exe);
 }
 
 TEST(TakeHomeOption, RemovesTheOptionFromTheArguments) {
